`quarnctl knowledge query` can limit hits by score and by count, but not by their metadata type. Someone who wants one kind of source has to sort through the mixed results. Add a `--type` option that takes one or more types, repeated or comma-separated, and narrows the returned hits to them in both text and JSON output. Without the option, results stay as they are.

Today `run` takes whatever `api::query_knowledge_base` returns and hands it straight to the output code. `QueryArgs` has `score_threshold` and `top_k` to limit the result, but nothing that concerns the kind of document a hit comes from. That kind is in the hit's metadata under `type`, and `meta_text` already reads such entries, giving "-" when the entry is not text. The information is therefore at hand, but the user cannot select by it.

I filter on the client, after the call. Sending the types in `QueryKnowledgeBaseReq` would be the other natural route, but I know of no such field in the request, and inventing one would change what goes to the server. The filter belongs before the `ctx.json()` branch. If it sat in the text output only, `--json` would ignore an option the user gave, and the two forms would disagree about which hits match. For the declaration, `csv_list` already provides a repeatable option that also splits its values at commas, which suits a plain `std::vector<std::string>` member.

Suppose the service returns three hits: one with type "code", one with type "issue" and one without a type. Under the present lines all three reach the output, whatever the user wants. With `--type code`, `std::erase_if` drops the second and third, so JSON and text both carry only the "code" hit. With `--type code,issue` the first two remain. Without the option the vector is empty, the filter is skipped, and all three hits go through in the order received. `std::erase_if` also keeps the order of the hits that stay.

Comparing through `meta_text` settles the case of a missing or non-text type: such a hit counts as "-". A value of "-" therefore selects exactly the hits that have no usable type, plus any whose type is literally that character. The comparison is exact, including case, because I have no fixed list of types to normalise against. An unknown type is not an error; it simply leaves no hits, and JSON output then gets an empty list. The interplay with `top_k` needs care. That limit travels in the request, so the service presumably applies it before the filter sees anything, and `--top-k 10 --type code` can leave fewer than ten hits even if more matching documents exist. The help text therefore says that the option filters among the returned results.

A test against a fake platform should return hits with two different types and one without a type. It should check a single type, two types joined by a comma, the option given twice, and a type that matches nothing, in both text and JSON form. It should also check that the request body is the same with and without `--type`, and that omitting the option keeps every hit. If a test compares this command's help text literally, its expected text has to gain the new option; that still has to be checked.

@@ -1,7 +1,9 @@
 // quarnctl knowledge query
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -21,6 +23,9 @@
   // floating-point members.
   std::optional<std::string> score_threshold;
   std::optional<std::int32_t> top_k;
+  // The metadata types to keep; empty keeps every hit. Applied to the answer,
+  // not sent with the request.
+  std::vector<std::string> type;
 };
 
 // A metadata entry when it is text; "-" otherwise.
@@ -42,6 +47,14 @@
   if (a.score_threshold) body.score_threshold = parse_score(*a.score_threshold);  // checked by the parser
   if (a.top_k) body.top_k = *a.top_k;
   auto hits = api::query_knowledge_base(client, client.repo, body);
+  // Narrowed before the output form is chosen, so that JSON and text hold the same hits. The
+  // comparison uses the text of the type column, so "-" keeps the hits that have no type text.
+  // top_k went out with the request, so fewer hits than that can remain here.
+  if (!a.type.empty()) {
+    std::erase_if(hits, [&a](const api::QueryKnowledgeBaseRes& h) {
+      return std::find(a.type.begin(), a.type.end(), meta_text(h, "type")) == a.type.end();
+    });
+  }
   if (ctx.json()) {
     core::print_json(ctx, hits);
     return;
@@ -73,7 +86,9 @@
                                             }))
       .arg(&QueryArgs::top_k, opt("top-k", "TOP_K", "返回结果数量上限")
                                   .range(ValueType::I32, INT32_MIN, INT32_MAX)
-                                  .allow_negative_numbers_());
+                                  .allow_negative_numbers_())
+      .arg(&QueryArgs::type,
+           csv_list("type", "TYPE", "仅保留这些类型的结果（可重复或以逗号分隔，在返回的结果中筛选）"));
 }
 
 }  // namespace quarn::cli::knowledge
